The supplier correction tests only cover a window that has the year to itself. Nothing checks what happens when another workstation changes a row between the reading of a list and the click that stores or deletes. A requisition coded elsewhere in that interval must keep its code and its commitment row's supplier, while the others are stored. A repeated commitment row changed elsewhere must survive until the list is read again, and the only row left of a number must stay. The existing deletion test should also know independently which row it deletes. These cases guard the supervisor against overwriting newer data.

These tests drive the supplier correction window with a database that nobody else touches. The window, however, reads a list, waits for the supervisor to pick something, asks for confirmation and only then writes. Another workstation can change the same rows in that interval, and none of the tests puts anything there. A regression that made the window write blindly over newer data would pass unnoticed.

The program does have rules for this interval. A requisition is coded only while it is still stored without a code, and a repeated commitment row is deleted only while it is stored as listed and another row of its number remains. Those rules live below the window, so what I want to pin down is that the window's own buttons lead to them, with the values the window read earlier.

The fixture needs a way to play the other workstation. The window holds its own connection to the year database, and the fixture holds another one in `db`. A statement run through `db` after the list has loaded therefore changes the stored row without telling the window anything. I put that in a small helper, `noutroPosto`, so that each test shows at a glance which changes come from elsewhere. Opening a second window to make the change would be closer to real life, but it would mix the behaviour of two windows into one result and make a failure harder to read.

The helper needs record ids to address single rows. `requisicao` already returns one, but `cativo` throws away the id that `movimentoCativo` gives it. Returning it costs nothing to the tests that ignore it, because a call used as a statement stays valid. Addressing the rows by number would not work for the repeated ones, since they share the number by definition.

The first case has two requisitions, 00001 and 00002, both under "Transportes Ilhéus" and both without a code. "Acertar" with supplier 00000003 marks both in the list. Then the other workstation gives 00002 the code 00000001, in the requisition and in its commitment row T00002. After a confirmed save the requisitions must hold 00000003 and 00000001 in record order, and T00002 must still hold 00000001.

The check on the list just before the outside change matters. It shows 00000003 against both requisitions, so the window really is about to send the wrong code for 00002. Without it, the test could pass simply because 00002 was never coded in the window. I also give 00001 two commitment rows, because a save that updated only one row for each requisition would otherwise go unseen here. Both must end as "T00001 00000003".

The second case concerns a deletion. Two rows of T00001 with the value 10 are listed and the first is clicked. The other workstation then sets its value to 99, which `montante("99").paraBD()` stores as 990000. The confirmed deletion must leave both record ids in `movfor`. Reading the list again must show 99 in the first row and 10 in the second, and the same deletion, clicked and confirmed once more, must then leave only the second id.

That second half keeps the test honest. If `cmdEli` did nothing at all, the check that both rows are still there would pass, and only the later deletion would expose it. It also describes what the supervisor has to do after a refusal: read the list again, look at the new value and decide afresh.

The third case is the last row of a number. Both T00001 rows are listed, the second is clicked, and the other workstation deletes the first. What the supervisor is about to delete is no longer a repetition but the only commitment row the number has, so it must stay. Here no later deletion can prove that the button worked, so the test checks that at least one dialog was seen. Reading again must then give an empty list, because the number no longer repeats.

I leave the wording and the exact number of the messages after a refusal out of these checks. The window probably shows an error for the changed row and some notice for the last one, but whether it reads the list again by itself in those cases still has to be checked. So each test clicks the load button itself before looking at the list, and the result does not depend on that. The database checks are the ones that protect the data.

Clicking deserves some care as well. `clica` finds a row by its first column and demands exactly one match, which can never hold for two rows of T00001. The existing deletion test gets around this by calling `QTest::mouseClick` itself, without checking that the row became selected. I move the click and the selection check into `clicaItem`, which takes the row directly, and let `clica` call it once it has found its single match. The deletion test then gains the selection check that the other lists already have.

That same test has a second weakness. It takes `record` from the tag of the fourth row in the window and later checks that this id is gone from the database. If the window tagged the row with the id of the other T00001 row, the test would follow the mistake and still be satisfied. With `cativo` returning the id of the 12.5 row, `record` comes from the insertion, and the tag is compared with it before the click. The later check on `record` stays as it is and now means that the 12.5 row itself is the one deleted.

I considered adding the outside changes to the existing tests, since their data is nearly right. They count dialogs from start to end, though, and an extra refusal in the middle would shift those counts and hide which step failed. Separate tests with two or three commitment rows each are easier to read, and the fixture gives each of them a fresh database.

The helpers and new cases call only what the test headers already bring in: `Sql::executa` with bound values and `montante` for the stored form of an amount. The comment at the top of the file describes how the tests work, so it should also mention that three of them change rows behind the window's back. Otherwise a reader could take a write through `db` after `abre()` for a setup step placed too late.

@@ -4,7 +4,9 @@
  * database with two suppliers and owns the window, which a test opens once its rows are in place.
  * Dialog answers are queued before the click that raises the question, and the running count of
  * dialogs seen shows that no unexpected message appeared. One test goes through the main window
- * instead, to check who may open this one.
+ * instead, to check who may open this one. Three others change rows through the fixture's own
+ * connection between the reading of a list and the click that writes, as another workstation
+ * would.
  */
 #include "BaseTeste.h"
 #include "DefeitosVisiveis.h"
@@ -76,11 +78,14 @@
         return requisicaoTransporte(*db, numero, nome, codigo);
     }
     // Writes a commitment row of type RE with an empty supplier, the value being converted from
-    // text to its stored form.
-    void cativo(const QString& numero, const char* valor = "10")
-    {
-        movimentoCativo(*db, "RE", numero, "", montante(valor).paraBD());
-    }
+    // text to its stored form. Returns the record id of the new row.
+    qint64 cativo(const QString& numero, const char* valor = "10")
+    {
+        return movimentoCativo(*db, "RE", numero, "", montante(valor).paraBD());
+    }
+    // Changes the year as another workstation would: the window has a connection of its own, so its
+    // lists go on showing what they read before.
+    void noutroPosto(const QString& sql, const QVariantList& valores) { Sql::executa(*db, sql, valores); }
     QStringList coluna(const QString& sql) { return colunaTexto(*db, sql); }
 
     // A list's rows, each its texts joined by "|".
@@ -104,11 +109,17 @@
         // click could land on the wrong one.
         const QList<QTreeWidgetItem*> itens = lista->findItems(texto, Qt::MatchExactly, 0);
         ASSERT_EQ(itens.size(), 1) << texto.toStdString();
+        clicaItem(lista, itens.first());
+    }
+    // Clicks a given row of a list, for rows whose first column does not tell them apart.
+    static void clicaItem(QTreeWidget* lista, QTreeWidgetItem* item)
+    {
+        ASSERT_NE(item, nullptr);
         // The click goes to the viewport because visualItemRect gives its rectangle in viewport
         // coordinates. A real click, unlike setting the selection in code, also sets off whatever
         // the window does on a click.
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(itens.first()).center());
-        ASSERT_TRUE(itens.first()->isSelected());
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(item).center());
+        ASSERT_TRUE(item->isSelected());
     }
 
     QSqlDatabase* db = nullptr;
@@ -247,13 +258,45 @@
               QStringList({"00000003", "00000003", "00000003", "00000001", "00000001"}));
 }
 
+// A requisition that another workstation codes between "Acertar" and
+// "Gravar" keeps that code, and its commitment row its supplier; the other
+// of the same name is stored, with every commitment row of its number.
+TEST_F(JanelaAcerto, CodigoDadoNoutroPosto)
+{
+    requisicao("00001", "Transportes Ilhéus");
+    const qint64 r2 = requisicao("00002", "Transportes Ilhéus");
+    // Two commitment rows for 00001: both must take its code.
+    cativo("T00001");
+    cativo("T00001");
+    const qint64 m2 = cativo("T00002");
+    RespostasDialogo respostas;
+    abre();
+    w->cmdCarregar->click();
+    clica(w->lvwReq, "00001");
+    clica(w->lvwFor, "00000003");
+    w->cmdAcerta->click();
+    // The window is about to store 00000003 in both.
+    EXPECT_EQ(linhas(w->lvwReq),
+              QStringList({"00001|Transportes Ilhéus|00000003", "00002|Transportes Ilhéus|00000003"}));
+
+    noutroPosto("UPDATE ReqTrans SET Fornecedor = ? WHERE Record = ?", {"00000001", r2});
+    noutroPosto("UPDATE movfor SET fornecedor = ? WHERE record = ?", {"00000001", m2});
+    respostas.responde(1);
+    w->cmdGravar->click();
+    EXPECT_EQ(coluna("SELECT Fornecedor FROM ReqTrans ORDER BY Record"), QStringList({"00000003", "00000001"}));
+    EXPECT_EQ(coluna("SELECT numero || ' ' || fornecedor FROM movfor ORDER BY record"),
+              QStringList({"T00001 00000003", "T00001 00000003", "T00002 00000001"}));
+    w->cmdCarregar->click();
+    EXPECT_EQ(w->lvwReq->topLevelItemCount(), 0);
+}
+
 // Every row of each number with more than one commitment row; deleting one
 // of two removes it and the other leaves the list.
 TEST_F(JanelaAcerto, RepetidosEEliminacao)
 {
     // The different value tells the two T00001 rows apart. Number 2 occurs once and must not be
     // listed; number 3 occurs three times.
-    cativo("T00001", "12.5");
+    const qint64 record = cativo("T00001", "12.5");
     cativo("T00001");
     cativo("0000000002");
     cativo("0000000003");
@@ -273,9 +316,9 @@
 
     // Not confirmed: nothing goes.
     QTreeWidgetItem* primeiro = w->lvwMovFor->topLevelItem(3);
-    // The id is read now because the item may be gone once the list is rebuilt after the deletion.
-    const qint64 record = CListViewManager::etiquetaItem(primeiro).toLongLong();
-    QTest::mouseClick(w->lvwMovFor->viewport(), Qt::LeftButton, {}, w->lvwMovFor->visualItemRect(primeiro).center());
+    // The id comes from the insertion, so a row tagged with another's id would show here.
+    EXPECT_EQ(CListViewManager::etiquetaItem(primeiro).toLongLong(), record);
+    clicaItem(w->lvwMovFor, primeiro);
     respostas.responde(0);
     w->cmdEli->click();
     EXPECT_EQ(w->lvwMovFor->topLevelItemCount(), 5);
@@ -301,3 +344,52 @@
     EXPECT_EQ(respostas.textos().last(), Nada);
     EXPECT_EQ(coluna("SELECT numero FROM movfor ORDER BY numero"), QStringList({"0000000002", "0000000003", "T00001"}));
 }
+
+// A row that another workstation changed after the list was read is not
+// deleted; once the list is read again it shows the change and can go.
+TEST_F(JanelaAcerto, RepetidoAlteradoNoutroPosto)
+{
+    const qint64 alterado = cativo("T00001");
+    const qint64 outro = cativo("T00001");
+    RespostasDialogo respostas;
+    abre();
+    w->SSTab1->setCurrentIndex(1);
+    w->cmdCarregar1->click();
+    clicaItem(w->lvwMovFor, w->lvwMovFor->topLevelItem(0));
+
+    noutroPosto("UPDATE movfor SET valor = ? WHERE record = ?", {montante("99").paraBD(), alterado});
+    respostas.responde(1);
+    w->cmdEli->click();
+    EXPECT_EQ(coluna("SELECT record FROM movfor ORDER BY record"),
+              QStringList({QString::number(alterado), QString::number(outro)}));
+
+    w->cmdCarregar1->click();
+    EXPECT_EQ(linhas(w->lvwMovFor), QStringList({"T00001||2026-03-05|99|01.01.01.020101.A|CC1",
+                                                 "T00001||2026-03-05|10|01.01.01.020101.A|CC1"}));
+    clicaItem(w->lvwMovFor, w->lvwMovFor->topLevelItem(0));
+    respostas.responde(1);
+    w->cmdEli->click();
+    EXPECT_EQ(coluna("SELECT record FROM movfor"), QStringList{QString::number(outro)});
+}
+
+// When another workstation deleted the other row of the number, the one
+// left is no longer repeated and stays.
+TEST_F(JanelaAcerto, UltimoDoNumeroFica)
+{
+    const qint64 apagado = cativo("T00001");
+    const qint64 resta = cativo("T00001");
+    RespostasDialogo respostas;
+    abre();
+    w->SSTab1->setCurrentIndex(1);
+    w->cmdCarregar1->click();
+    clicaItem(w->lvwMovFor, w->lvwMovFor->topLevelItem(1));
+
+    noutroPosto("DELETE FROM movfor WHERE record = ?", {apagado});
+    respostas.responde(1);
+    w->cmdEli->click();
+    // The button did ask, so the row did not stay merely because nothing was tried.
+    EXPECT_GE(respostas.vistos(), 1);
+    EXPECT_EQ(coluna("SELECT record FROM movfor"), QStringList{QString::number(resta)});
+    w->cmdCarregar1->click();
+    EXPECT_EQ(w->lvwMovFor->topLevelItemCount(), 0);
+}
